Make the audio bridge's log entries readable. Today the start-up and shutdown entries read like `wave in=1, out=1` or `EndRtp()1...`. Several carry no line number, so with several lines in one log nobody can tell whose bridge is ending. Every entry should begin with the same `lcnt=` prefix and say in plain words what is happening. The log should also show whether a real media channel is in place, whether devices were supplied or opened, which sound device an open error belongs to, what stopping the channel returned, and when a start replaces a started bridge. Audio behaviour and return values stay as they are.

The entries the bridge writes today come in three styles. The two channel entries in `Start` begin with `TagVirCall::StartRtp::` and give the line as `mChannel=%d`. The two open errors go through `LogLine`, which puts `lcnt=%d, ` in front. The remaining four, `wave in=1, out=1`, `EndRtp()1...`, `EndRtp()2...` and `EndRtp().`, are fixed strings handed straight to `WriteLog`, and they carry no line at all.

The missing line number is the worst part. `WriteLog` is a process-wide entry point, and every virtual line has its own `line_`. If lines 3 and 4 end at about the same moment, the log holds two interleaved sets of `EndRtp()` entries, and nothing in them says which belongs to which. If one bridge then hangs in a join, the last entry shows the step it reached, but not the line that is stuck.

Some of the texts also claim more than the code knows. The create entry passes a literal 0 as its `ret` value, so it reports success without measuring anything. `wave in=1, out=1` is constant as well. The error texts name `waveInOpen` and `waveOutOpen`, although the devices come from `OpenAudioInput` and `OpenAudioOutput`, whose backend is chosen by the `SOUND_DEVICE` key and may be the null or file backend.

I keep `lcnt=` as the common prefix, because `LogLine` already writes it and a search for an error on one line keeps working. The alternative is to add `mChannel=%d` to the bare strings, but that leaves two spellings of the same number in one file. So `LogLine` takes a printf-style format and arguments, and every entry of the bridge goes through it. The callers then need no text buffer of their own, which removes the `text` array from `Start`.

Formatting happens in two steps inside `LogLine`. The message goes into a 256-byte buffer with `vsnprintf`, and the prefix and message then go into the existing 300-byte `buf`. The longest prefix an `int` can produce is 18 characters, so the second step always has room for a full message. A message that is too long is cut in the first step, which is harmless for a log. This needs `<cstdarg>` for the argument list.

The first start entry should say something a reader can use. `NullMediaChannel` returns 0 from `Start` and delivers nothing, so a silent bridge and a working one look identical in the log today. A `dynamic_cast` on `channel_` tells them apart, and the entry reads either `media channel: none, playing silence` or `media channel: supplied`. The alternative is a flag remembered from the constructor, but that needs a new member in the header for a fact the object's type already holds. The cast runs once per start, so its cost does not matter.

Take line 3 with no media channel and both devices supplied. At present `Start` writes `TagVirCall::StartRtp::ms_external_channel_create : mChannel=3, ret=0`, then the matching start entry with `ret=0`, then `wave in=1, out=1`. With the new texts it writes `lcnt=3, audio bridge starting, media channel: none, playing silence`, then `lcnt=3, media channel start: payload type=8, ret=0`, then `lcnt=3, audio bridge running, input=supplied, output=supplied`. The number of entries is the same, and each one can now be read on its own.

The supplied or opened distinction matters because `End` resets both `in_` and `out_`. A bridge that was given its devices uses them for the first start only, and a second `Start` opens the configured ones. Today both starts log the same constant. I have to record the source before the `OpenAudioInput` and `OpenAudioOutput` calls, since afterwards both pointers are set in either case. A related gap is that `Start` on a started bridge calls `End` itself, and the log cannot show that this was not the caller's doing. One additional entry before that call covers it.

For a failed open, the number in `err` is a backend error code, so it means little without the backend. `SoundDeviceDescription` is declared in the audio device header and returns the backend in use as a string. If the input of line 5 fails with code 7, the entry today is `lcnt=5, waveInOpen Err. [7]`. It becomes `lcnt=5, audio bridge not started: audio input did not open, error=7, sound device=` followed by that description. I put the description last because a file backend may have a long directory, and any cut then falls on the least important part. Input and output share one small helper, so their wording cannot drift apart.

In `End`, the three entries keep their places around the aborts and joins, because their position is what makes a hang diagnosable. The first says that the input is being stopped, the second that the input is closed and the output is being stopped, and the third that the bridge has ended. The value of `channel_->Stop()` is discarded today, while the start entry does show its own `ret`. I include the stop value in the last entry for symmetry, and `End` still returns 0 whatever that value is.

The behaviour around the texts must not move. `Start` still returns -1 for a failed input and -2 for a failed output, and it still releases the input in the second case. The call in `virline/VirCall.cpp` ignores the result of `End`, and the existing test that expects 0 from it is unaffected. Neither failure path stops the channel that was started just before. That is a question of behaviour rather than wording, so I leave it alone. The texts themselves do change, so it still has to be checked whether any script or test matches on the old strings such as `EndRtp()`.

A test that captures the main log at level 1 should pin down that each entry of a start and end cycle begins with `lcnt=` and the bridge's own line. It should compare a null channel with a supplied one, and check that a second `Start` reports the restart and then `input=opened, output=opened`. A fake channel returning a nonzero value from `Stop` would show that this value reaches the last entry while `End` still returns 0.

@@ -3,9 +3,12 @@
  * not supplied. One thread then reads input, A-law encodes it and sends it; the other receives
  * channel bytes, decodes them and plays them. active_ is their shared stop flag. End clears it,
  * aborts each device, joins its thread, frees the device and stops the channel last.
+ * Every log entry written here begins with "lcnt=<line>, " and says in words which step of the
+ * start or the end it belongs to.
  */
 #include "media/AudioBridge.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +16,28 @@
 #include "media/G711.h"
 
 namespace {
-void LogLine(int line, const char *text) {
+// Formats like printf and puts the line in front. Every entry of the bridge goes through here,
+// because several lines share one log.
+void LogLine(int line, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   char buf[300];
   std::snprintf(buf, sizeof buf, "lcnt=%d, %s", line, text);
   WriteLog(buf);
 }
+
+// The error code is the backend's own, so the entry names the backend too. The description comes
+// last because it may be long enough to be cut.
+void LogNotOpened(int line, const char *direction, int error) {
+  LogLine(line, "audio bridge not started: audio %s did not open, error=%d, sound device=%s",
+          direction, error, SoundDeviceDescription().c_str());
+}
+
+// How the log names a device's source: handed to the constructor, or opened by Start.
+const char *DeviceSource(bool supplied) { return supplied ? "supplied" : "opened"; }
 }  // namespace
 
 AudioBridge::AudioBridge(int line, std::unique_ptr<MediaChannel> channel,
@@ -32,27 +52,29 @@
 int AudioBridge::Start() {
   // Ending a running bridge first joins its old threads, since assigning over a joinable
   // std::thread would terminate the process.
-  if (started_) End();
+  if (started_) {
+    LogLine(line_, "audio bridge already started, ending it before the new start");
+    End();
+  }
   active_.store(false);
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "TagVirCall::StartRtp::ms_external_channel_create : mChannel=%d, ret=%d", line_, 0);
-  WriteLog(text);
+  // The null channel starts with ret=0 like a real one, so only this entry explains the silence.
+  const bool silent = dynamic_cast<const NullMediaChannel *>(channel_.get()) != nullptr;
+  LogLine(line_, "audio bridge starting, media channel: %s",
+          silent ? "none, playing silence" : "supplied");
   int r = channel_->Start(kPayloadAlaw);
-  std::snprintf(text, sizeof text,
-                "TagVirCall::StartRtp::ms_external_channel_start : mChannel=%d, ret=%d", line_, r);
-  WriteLog(text);
+  LogLine(line_, "media channel start: payload type=%d, ret=%d", kPayloadAlaw, r);
   int err = 0;
+  // End frees supplied devices as well, so a second Start reports "opened" for both.
+  const char *inputSource = DeviceSource(in_ != nullptr);
   if (!in_) in_ = OpenAudioInput(line_, -1, err);
   if (!in_) {
-    std::snprintf(text, sizeof text, "waveInOpen Err. [%d]", err);
-    LogLine(line_, text);
+    LogNotOpened(line_, "input", err);
     return -1;
   }
+  const char *outputSource = DeviceSource(out_ != nullptr);
   if (!out_) out_ = OpenAudioOutput(line_, -1, err);
   if (!out_) {
-    std::snprintf(text, sizeof text, "waveOutOpen Err. [%d]", err);
-    LogLine(line_, text);
+    LogNotOpened(line_, "output", err);
     // A failed Start releases the input it opened, so it leaves no device open and started_ false.
     in_.reset();
     return -2;
@@ -61,7 +83,7 @@
   active_.store(true, std::memory_order_release);
   inThread_ = std::thread([this] { InputLoop(); });
   outThread_ = std::thread([this] { OutputLoop(); });
-  WriteLog("wave in=1, out=1");
+  LogLine(line_, "audio bridge running, input=%s, output=%s", inputSource, outputSource);
   return 0;
 }
 
@@ -95,18 +117,18 @@
 int AudioBridge::End() {
   if (!started_) return 0;
   active_.store(false, std::memory_order_release);
-  WriteLog("EndRtp()1...");
+  LogLine(line_, "audio bridge ending, stopping the input");
   // Abort makes a blocked Read return so the join can finish; the device is freed only after its
   // thread has stopped using it.
   in_->Abort();
   if (inThread_.joinable()) inThread_.join();
   in_.reset();
-  WriteLog("EndRtp()2...");
+  LogLine(line_, "audio input closed, stopping the output");
   out_->Abort();
   if (outThread_.joinable()) outThread_.join();
   out_.reset();
-  channel_->Stop();
-  WriteLog("EndRtp().");
+  int r = channel_->Stop();
+  LogLine(line_, "audio bridge ended, media channel stop: ret=%d", r);
   started_ = false;
   return 0;
 }
